The text tables show figures that were never taken as if they were results. The figures line under a library gives a denormal time ratio of -1.00 when the denormals group was not run, and both that line and the summary give 0.00 when the group died before it reported. The figures line also claims 0 legacy queue allocations on a build that cannot count them. The summary errs the other way: it says "not measured" even when real-time calls were counted. Unmeasured figures should read as unmeasured, and counted calls should show, so that the tables can be trusted.

PrintLibrary and PrintSummary each work out the denormal time ratio for themselves. Both start a local ratio at -1.0, walk over the groups and take denormal_ratio from the group called "denormals". The summary then passes the result through RatioText, which answers "n/a" for anything below zero. The figures line in PrintLibrary formats the same variable with %.2f, so the -1.0 that means "none" is printed as if it were a measurement.

The second fault lies in what both loops accept. They copy denormal_ratio whatever became of the group, and GroupResult starts that field at 0.0. If the child process dies before it hands over its text, the field is still 0.0, which is not negative, so RatioText formats it as a number. The reader is told that denormal input costs no time at all, on the very run where the denormals group broke.

The real-time call counts have the same kind of problem. In the group table, rt_text shows "n/m" only when measurement is absent and the total is zero, so calls that were counted stay visible. The summary tests rt::Measured() alone and drops any count when it is false. The legacy queue growth in the figures line tests nothing and prints the raw allocation count. That count is held in an rt::Tally like the others, so on a build without the interposed functions its zero means only that nobody was counting.

Two example inputs show the ratio fault. For a library whose only group is not "denormals", ratio stays at -1.0; the figures line ends in "denormal time ratio -1.00" today, while the summary row ends in "n/a". With the new code both give "n/a". For a library whose denormals group has reported false and denormal_ratio 0.0, both places print "0.00" today and "n/a" afterwards. A reported ratio of 1.5 is "1.50" in both places before and after.

For the call counts, take a build where rt::Measured() is false and a library with three counted real-time calls and no queueing allocations. The group table already shows the three calls, but the summary says "not measured" and the figures line says "legacy queue growth 0 allocations". Afterwards the summary shows 3 and the figures line says "legacy queue growth n/m allocations". Where rt::Measured() is true, a zero is a real zero and is still printed as 0.

The smallest repair would be to wrap the ratio in the figures line in RatioText. That cures -1.00 but leaves 0.00 for a group that died, and it keeps two copies of the rule for where the ratio comes from. Since the two printers have already drifted apart, I prefer one function, DenormalRatio, that answers the ratio of a library or -1.0, and let both printers hand its result to RatioText. The loops in the printers then only sum what they really sum.

DenormalRatio asks for two things: that the group reported, and that the ratio is above zero. The first matters even when the field is not zero, because the result travels as text and a child that dies while writing can leave a number cut in the middle. The second covers a group that reports without having set the field. The ratio is time on denormal input divided by time on normal input, so a real measurement is positive, and 0.0 is only the field's starting value.

I do not ask for an empty ending. A group that reported in full and then ended badly did measure its ratio, and throwing the figure away would lose information that may help to explain the ending. If a library holds the denormals group more than once, the last usable ratio wins. The present loops take the last one too, so the order of precedence stays, except that a repeat without a measurement no longer replaces a good figure.

I considered changing RatioText to treat zero as "n/a" as well. It is declared in report.h, though, and its contract is about formatting: a negative value means none, and anything else is a number. Deciding whether a group measured something needs reported, which RatioText does not receive. So its behaviour stays, and only its comment changes, because it names PrintSummary as the place where -1.0 comes from, and that is no longer true.

For the counts I add CallCountText, which takes the number and the words to use when there is no measurement. The words have to be a parameter, because the group table has a narrow column and uses "n/m", while the summary spells out "not measured". The rule is the one the group table already follows, so its cells keep their text. The figures line takes "n/m" too, since it belongs to the same library table. Both helpers go into an unnamed namespace, as no other file needs them.

The format string of the figures line has to change together with its arguments: the queue growth and the ratio both become %s. The growth text is kept in a named string, and the temporary from RatioText lives until the printf call is finished, so both pointers are valid while they are read. The main program calls PrintLibrary only when neither JSON nor checksums are requested, and the signatures of both printers stay as they are, so that call needs no change.

A test should capture stdout and build the LibraryResult values by hand. The useful ratio cases are no denormals group, an unreported one with 0.0, an unreported one with a positive number, a reported one with 1.5, and one that reported but has an ending; the figures line and the summary must agree in each. For the counts, the case that matters is a non-zero realtime tally while rt::Measured() is false, which must show in the summary. The queue growth should be checked with zero on both kinds of build, probably by making the expected text depend on rt::Measured().

@@ -104,7 +104,7 @@
 
 }  // namespace
 
-// A negative ratio means that none was measured; PrintSummary starts from -1.0 for this reason. A
+// A negative ratio means that none was measured; DenormalRatio answers -1.0 for this reason. A
 // ratio of 1.5 gives "1.50".
 std::string RatioText(double ratio)
 {
@@ -218,6 +218,34 @@
   return total;
 }
 
+namespace {
+
+// The denormal time ratio of a library for RatioText: the one its "denormals" group measured, or
+// -1.0 when there is none, because the group was not run, did not report or took no ratio.
+double DenormalRatio(const LibraryResult& library)
+{
+  double ratio = -1.0;
+  for (const GroupResult& g : library.groups) {
+    if (g.group != "denormals") continue;
+    // Without a complete report the field holds its starting value of 0.0, or a number that was
+    // cut short when the child died while writing it. A measured ratio of two times is above zero,
+    // so a 0.0 in a complete report means that none was taken.
+    if (g.reported && g.denormal_ratio > 0.0) ratio = g.denormal_ratio;
+  }
+  return ratio;
+}
+
+// A number of real-time calls as the tables show it. Where calls are not measured, a plain 0 would
+// claim that none were made, so `unmeasured` is shown in its place. Calls that were counted are
+// shown even when measurement was not declared, so a finding is not hidden behind it.
+std::string CallCountText(uint64_t calls, const char* unmeasured)
+{
+  if (calls == 0 && !rt::Measured()) return unmeasured;
+  return std::to_string(calls);
+}
+
+}  // namespace
+
 void PrintLibrary(const LibraryResult& library, const Options& options)
 {
   std::printf("\n== %s  %s\n", library.deliverable.c_str(), library.identity.c_str());
@@ -236,9 +264,8 @@
       std::snprintf(checksum, sizeof checksum, "%016" PRIx64, g.checksum);
     else
       std::snprintf(checksum, sizeof checksum, "-");
-    // "n/m" stands for not measured. Calls that were counted are shown even when measurement was
-    // not declared, so a finding is not hidden behind it.
-    const std::string rt_text = rt::Measured() || c.realtime.Total() ? std::to_string(c.realtime.Total()) : "n/m";
+    // "n/m" stands for not measured; the column is too narrow for the words.
+    const std::string rt_text = CallCountText(c.realtime.Total(), "n/m");
     std::printf("   %-12s %-6s %8" PRIu64 " %10" PRIu64 " %7" PRIu64 " %7" PRIu64 " %7" PRIu64 " %9" PRIu64 " %8" PRIu64
                 " %5s %6.2f  %-16s\n",
                 g.group.c_str(), g.Passed(options.strict) ? "pass" : "FAIL", c.process_calls, c.samples, c.events,
@@ -272,19 +299,20 @@
   }
   const Counts t = Total(library);
   uint64_t rates = 0, sizes = 0;
-  double ratio = -1.0;
   // Rates and sizes are summed over the groups, while the ratio comes from the "denormals" group
-  // alone.
+  // alone, through DenormalRatio.
   for (const GroupResult& g : library.groups) {
     rates += g.rates_tried;
     sizes += g.sizes_tried;
-    if (g.group == "denormals") ratio = g.denormal_ratio;
-  }
+  }
+  // The queue's allocations are counted by the same means as the calls in the "rt" column, so they
+  // are unknown on the same builds.
+  const std::string growth_text = CallCountText(t.queueing.count[rt::kAlloc], "n/m");
   std::printf("   figures: %" PRIu64 " load cycles, %" PRIu64 " instance cycles, %" PRIu64 " blocks (%" PRIu64
               " of zero length), %" PRIu64 " rates, %" PRIu64 " block sizes, %" PRIu64
-              " bad inputs, legacy queue growth %" PRIu64 " allocations, denormal time ratio %.2f\n",
+              " bad inputs, legacy queue growth %s allocations, denormal time ratio %s\n",
               t.load_cycles, t.instance_cycles, t.process_calls, t.empty_calls, rates, sizes, t.bad_stimuli,
-              t.queueing.count[rt::kAlloc], ratio);
+              growth_text.c_str(), RatioText(DenormalRatio(library)).c_str());
   for (const GroupResult& g : library.groups) {
     for (const std::string& n : g.notes) std::printf("   %s: %s\n", g.group.c_str(), n.c_str());
     if (!g.worst_call.empty())
@@ -309,7 +337,6 @@
   for (const LibraryResult& library : libraries) {
     const Counts t = Total(library);
     uint64_t rates = 0, sizes = 0, survived = 0;
-    double ratio = -1.0;
     for (const GroupResult& g : library.groups) {
       rates += g.rates_tried;
       sizes += g.sizes_tried;
@@ -317,15 +344,14 @@
       // reported 100 of them and then ended badly adds 100 to the bad inputs and nothing to this
       // column.
       if (g.reported && g.ending.empty()) survived += g.counts.bad_stimuli;
-      if (g.group == "denormals") ratio = g.denormal_ratio;
     }
-    // A plain 0 would claim that no such calls were made.
-    const std::string rt_text = rt::Measured() ? std::to_string(t.realtime.Total()) : "not measured";
+    // The same rule as in the table of a library, with the words written out.
+    const std::string rt_text = CallCountText(t.realtime.Total(), "not measured");
     std::printf("| %s | %s | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64
                 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %s | %s |\n",
                 library.deliverable.c_str(), library.Passed(options.strict) ? "pass" : "FAIL", t.load_cycles,
                 t.instance_cycles, t.process_calls, rates, sizes, t.bad_stimuli, survived, t.nonfinite_where_finite,
-                t.nan, t.inf, t.subnormal, rt_text.c_str(), RatioText(ratio).c_str());
+                t.nan, t.inf, t.subnormal, rt_text.c_str(), RatioText(DenormalRatio(library)).c_str());
   }
 }
 
